Some of the `CCollider` tests can pass while the behaviour they describe is broken. A crossing pair that `findSelfContacts` reports twice goes unnoticed. The unfolding step expects an empty report, which a self-collision broad phase that lost its boxes would also give. The refresh test compares trees once, after its last round and after the threads have joined, so a stale first round or a worker that returns before the tree is ready stays hidden. Please make the tests fail in these cases, and also when `refit` does more than mark the tree stale. Collider behaviour stays as it is.

The weaknesses are in the tests, not in the collider. In three spots a check runs, but it runs on data that no longer shows the failure it is meant to catch. The collider's header promises more than these tests verify: contacts come out in the slot order of a set of pairs, `refit` only marks the tree stale, and `refreshTree` lets one worker refit while the others wait. I want each of those promises to have a check that can actually fail.

The first case is the folded sheet. The loop over `found` normalises each reported pair to its smaller and larger triangle index and inserts it into a `PairSet`, ignoring the result of `insert`. Suppose triangles 3 and 40 are reported twice. Today the second insert does nothing, `got` holds one entry for them, and a comparison with the brute-force set still succeeds. A doubled contact is a real defect for whoever consumes the list, so the test should see it.

The set already knows when an element is a repeat, so I use the `second` member of what `emplace` returns and expect it to be true. With the same doubled pair, the first `emplace` gives true and the second gives false, and the failure message names both triangles. Comparing `found.size()` with `got.size()` would also work, but it would not say which pair is repeated. The expectation is safe with the present collider, because the pairs come from a hash set of keys and each key occupies one slot.

The second case is the unfolding step. It lifts the rows past the fold to a height of 3, refits, updates the broad phase and expects zero contacts. Zero is the right answer there, but it is also what a broad phase gives when it has dropped its boxes or its pairs during the update. Nothing after that point shows that the broad phase still works, so the step proves much less than it seems to.

The cure is to fold the sheet back and ask again. I keep the z value of each lifted vertex before overwriting it, restore those exact floats after the empty report, refit with stamp 6, update the broad phase and expect the report to equal `expected`. Since the vertices are bit for bit what they were when `expected` was worked out, the brute-force answer still holds and does not have to be computed again. A broad phase that lost its boxes now reports nothing where `expected` has entries, and the test fails.

I considered checking the broad phase's pair count after the unfolding instead. That count depends on how the boxes are quantised and on which triangles near the fold happen to have overlapping boxes, so any number I wrote down would be fragile. Going back to the known shape compares real intersections, which do not depend on quantisation as long as the broad phase is conservative. It also exercises pairs that end and later start again, which the single unfolding does not do.

Because the pairs are now collected twice, the collecting loop becomes a small function, `reportedPairs`, next to `PairSet`. It keeps the existing expectation that `t1` has the larger `selfHandle`, so the refolded report is held to that rule as well. The function uses only `EXPECT_` macros, because gtest's fatal assertions need a function returning void and this one returns the set.

The third case is the refresh test. It runs two rounds, each of which moves the vertices, calls `refit` and lets four threads call `refreshTree`, but `fresh.refit()` and the comparison come after the loop. A refit recomputes boxes from the current vertices alone, so the second round repairs whatever the first got wrong. A vertex whose index leaves remainder 6 on division by 7 rises by 1.5 in each round. If round one left the tree without that rise, round two would still bring in the full 3.0, and today the test passes.

The same test also misses a worker that returns too early. The threads call `refreshTree` and end, and the main thread looks at the tree only after the joins, when any refit has finished. A `refreshTree` that returned at once while another thread was still writing boxes would go unnoticed, yet in the collision pass that caller would go straight on to query a half-updated tree. The comparison therefore belongs inside each worker, directly after its own call returns.

For that, the reference tree has to be ready before the threads start, so `fresh.refit()` moves into the round ahead of them. That placement is also safe for its `ASSERT_TRUE`, since no joinable thread exists yet if it returns from the test. Each worker stores a count of differing bounds in its own element of `differing`, and the main thread checks the four counts after joining. I prefer counts to expectations inside the workers because one bad tree would otherwise print hundreds of failures from several threads at once. The elements start at -1, so a result that is never written fails too.

With the reference ready that early, one more check costs almost nothing. Between `refit` and the first `refreshTree`, the collider's tree must still hold the boxes of the previous state, so `differingBounds` has to be above zero. The vertices rise by different amounts in both rounds, so the trees really do differ at that point. If `refit` started refitting eagerly, the count would be 0 and the test would fail, whereas today it would pass.

The helper returns -1 when node or triangle counts differ, which fails both the "above zero" and the "equal to zero" expectation and avoids reading past the smaller tree. I leave the comparison after the loop in place: it describes the last round and names the node when a bound is wrong, which a bare count does not. The vertices, the number of rounds and the number of workers also stay the same, so the test gets stricter without covering a different scenario.

@@ -56,6 +56,18 @@
 
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
 
+// The reported pairs as triangle indices, the smaller first. A pair reported twice fails here,
+// since the set alone would hide it.
+PairSet reportedPairs(const CCollider& c, const Array<ColliderTrianglePair>& found) {
+    PairSet got;
+    for (const auto& p : found) {
+        const uint32_t a = uint32_t(p.t1 - c.triangles.begin()), b = uint32_t(p.t2 - c.triangles.begin());
+        EXPECT_GT(p.t1->selfHandle, p.t2->selfHandle);
+        EXPECT_TRUE(got.emplace(std::min(a, b), std::max(a, b)).second) << a << " and " << b << " reported twice";
+    }
+    return got;
+}
+
 TEST(CCollider, FoldedSheetReportsItsCrossingPairsAndNeverNeighbours) {
     Sap world(Vec3(-10, -10, -10), Vec3(10, 10, 10));
     CCollider c(nullptr, nullptr, COLLIDER_SELF_COLLISION, 1, 0, &world);
@@ -66,12 +78,7 @@
 
     Array<ColliderTrianglePair> found;
     ASSERT_TRUE(c.findSelfContacts(found));
-    PairSet got;
-    for (const auto& p : found) {
-        const uint32_t a = uint32_t(p.t1 - c.triangles.begin()), b = uint32_t(p.t2 - c.triangles.begin());
-        EXPECT_GT(p.t1->selfHandle, p.t2->selfHandle);
-        got.insert({std::min(a, b), std::max(a, b)});
-    }
+    const PairSet got = reportedPairs(c, found);
     // Brute force: every pair of triangles without a common node that intersect.
     PairSet expected;
     for (uint32_t i = 0; i < c.triangles.size(); ++i)
@@ -99,7 +106,12 @@
     }
 
     // Unfold the second half flat far above: after a refit the crossings are gone.
-    for (int32_t v = (40 / 2 + 1) * 11; v < c.vertexCount; ++v) c.vertices[4 * v + 2] = 3.0f; // rows past the fold
+    const int32_t pastFold = (40 / 2 + 1) * 11; // first vertex of the rows past the fold
+    std::vector<float> foldedHeights;
+    for (int32_t v = pastFold; v < c.vertexCount; ++v) {
+        foldedHeights.push_back(c.vertices[4 * v + 2]);
+        c.vertices[4 * v + 2] = 3.0f;
+    }
     c.refit(5);
     EXPECT_EQ(c.refitStamp, 5);
     EXPECT_TRUE(c.selfDirty);
@@ -107,6 +119,14 @@
     EXPECT_FALSE(c.selfDirty);
     ASSERT_TRUE(c.findSelfContacts(found));
     EXPECT_EQ(found.size(), 0u);
+
+    // Fold it back: the same crossings return. The empty report alone would also come from a
+    // broad phase that had lost its boxes.
+    for (int32_t v = pastFold; v < c.vertexCount; ++v) c.vertices[4 * v + 2] = foldedHeights[size_t(v - pastFold)];
+    c.refit(6);
+    c.updateSelfSap();
+    ASSERT_TRUE(c.findSelfContacts(found));
+    EXPECT_EQ(reportedPairs(c, found), expected);
 }
 
 TEST(CCollider, SelfCollisionWorldBoxAndFlags) {
@@ -152,6 +172,23 @@
 } // namespace
 
 namespace {
+
+// The number of box bounds in which two trees differ, -1 when their sizes do. A count, so that a
+// worker thread can take it and leave the failure to the test's own thread.
+int differingBounds(const aabbkit::Model& a, const aabbkit::Model& b) {
+    if (a.nodeCount() != b.nodeCount() || a.triangleCount() != b.triangleCount()) return -1;
+    int differing = 0;
+    for (int k = 0; k < 3; ++k) {
+        differing += a.rootBox().min[k] != b.rootBox().min[k];
+        differing += a.rootBox().max[k] != b.rootBox().max[k];
+        for (uint32_t i = 0; i < a.nodeCount(); ++i)
+            for (int lane = 0; lane < 4; ++lane) {
+                differing += a.nodes()[i].min[k][lane] != b.nodes()[i].min[k][lane];
+                differing += a.nodes()[i].max[k][lane] != b.nodes()[i].max[k][lane];
+            }
+    }
+    return differing;
+}
 
 // The tree follows the vertices lazily: refit only marks it stale, and the first query's
 // refreshTree brings every box to the current vertices, the same as refitting the tree at once,
@@ -165,11 +202,20 @@
     for (int round = 1; round <= 2; ++round) {
         for (int32_t v = 0; v < c.vertexCount; ++v) c.vertices[4 * v + 2] += 0.25f * float(v % 7);
         c.refit(round);
+        ASSERT_TRUE(fresh.refit());
+        // Marked stale, not refitted: the boxes are still those from before this round.
+        EXPECT_GT(differingBounds(c.model, fresh), 0) << "round " << round;
+        // Each worker looks at the tree as soon as its own call returns, not after the joins.
+        std::vector<int> differing(4, -1);
         std::vector<std::thread> workers;
-        for (int i = 0; i < 4; ++i) workers.emplace_back([&c] { c.refreshTree(); });
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&c, &fresh, &result = differing[i]] {
+                c.refreshTree();
+                result = differingBounds(c.model, fresh);
+            });
         for (auto& w : workers) w.join();
-    }
-    ASSERT_TRUE(fresh.refit());
+        for (int d : differing) EXPECT_EQ(d, 0) << "round " << round;
+    }
     ASSERT_EQ(fresh.nodeCount(), c.model.nodeCount());
     ASSERT_EQ(fresh.triangleCount(), c.model.triangleCount());
     for (uint32_t i = 0; i < fresh.nodeCount(); ++i)
